The window host always plays the speaker's tones at one fixed loudness, so a user who finds them too loud or too faint can do nothing about it from our side. Let the environment variable ORVELANT_VOLUME set the loudness, as a whole percentage of today's, from 0 to 1000, with or without a percent sign. At 0 the sound device should stay unopened, while the tones keep their timing. Unset or empty must sound as it does today. Any other value should give one warning on standard error and the usual loudness.

The loudness of the speaker is settled by one line in `fill()`, the constant `level` with the value 3000. It is a compile-time constant inside the audio callback, so neither the user nor the rest of the program has any influence on it. A 16-bit sample goes up to 32767, so 3000 is a little over nine percent of the range. That is a sensible default for a square wave, but it is a guess about somebody else's loudspeakers and ears.

An environment variable suits this program, because the host itself is already chosen through `ORVELANT_HOST`. I name the new one `ORVELANT_VOLUME` in the same manner. Programs that run one after another in a chain should probably inherit it without further work, since it is an ordinary environment entry that nothing here removes.

The unit should be a percentage of today's loudness, not of the full 16-bit range. With 100 meaning "as now", a user can reason from what he hears, and the default needs no odd number such as 9. The upper bound then follows from the sample type. At 1000 percent the level is 30000, which still fits a `Sint16`, whereas 1100 percent would be 33000 and would not. I want that relation checked by a `static_assert`, so that a later change of the usual level or of the bound cannot overflow unnoticed.

The level has to reach `fill()`, which is a static function that gets the `Speaker` through its `self` pointer. A member of `Speaker` would be the obvious home, but that would mean changing the class declaration for a value that is the same for every speaker in the process. A function in the unnamed namespace with a function-local `static const` does the job inside this file. Its initialisation is thread-safe by the language rules, and every later call only reads a finished constant.

The thread matters here, because the callback runs on SDL's thread. If `fill()` were the first to ask for the level, the environment would be read and a warning possibly written from the audio thread, which is a bad place for both. So `open()` must ask first, right after it sets `tried_` and before any device exists. By the time a callback can run, the value is there, and the callback takes no lock that the main thread might be holding.

Asking at that point in `open()` also fixes the order of the output. The lines that follow silence standard error for a while, during SDL's initialisation. A complaint about the variable has to come before that, or it could end up in `/dev/null`. Since the static is initialised once, the complaint appears at most once in a process, even if a second `Speaker` were opened.

Zero deserves its own treatment. Playing samples of height 0 would be correct but wasteful, because it keeps a sound device busy for nothing. Returning from `open()` early leaves `device_` at 0, and `queue()` already copes with that state: it drops the notes and still returns the start time that the schedule gives. A muted program therefore runs at the same pace as an audible one. Because `tried_` is already true when `open()` returns, later calls do not try again. The comment in `queue()` should say that a volume of 0 is now a second reason for having no device.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns nonsense into 0, which would mute the program without a word, the worst possible answer to a typing mistake. `std::from_chars` reports an error for text without a number and for a number too large for an `int`, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. One percent sign at the end is removed beforehand, because people do write percentages that way.

Some values show the effect. Today the level is 3000 whatever the environment holds. With the variable at `50` or `50%` it becomes 3000 * 50 / 100 = 1500, and with `1` it becomes 30. So the smallest setting above zero is still a signal and does not round down into the muted case. With `1000` it becomes 30000. With `50x`, `-5`, `1001` or a lone `%`, the level stays at 3000 and the warning quotes the text that was given. A fraction such as `12.5` is refused as well, since whole percentages are fine enough for this purpose.

An empty value is a different matter from a wrong one. Clearing a variable by setting it to nothing is a common habit in shells, so I treat it exactly like an unset variable and give no warning. In both cases the level is 3000, so whoever does not touch the variable gets the same sample height as before. The warning itself should start with `program_name()`, as the window host's messages on standard error do, and give the German text first with the English in brackets.

In `fill()` only the origin of `level` changes. It stays a `Sint16` with the same name, so the code below that uses it probably needs no alteration; the one thing to check is that nothing there requires a compile-time constant. I fetch it once per callback, outside the sample loop, so the cost of the static's guard does not fall on every sample.

A test should pin down the boundaries: 0, 1, 100, 1000 and 1001, the form with a percent sign, the empty value, and a value with trailing letters. As the level is settled once per process, each value needs a process of its own. The muted case is worth a check of the start times that `queue()` returns: two tones of 0.5 s queued at time 10 give 10, and a second call at time 10 gives 11, with no device open.

@@ -3,6 +3,9 @@
  * counted in samples feed the callback fill(), while a schedule on the caller's clock gives the
  * start times queue() returns. The callback runs on another thread, so queue() and silence() lock
  * an open device before they touch the notes.
+ *
+ * ORVELANT_VOLUME sets the loudness in percent of the usual one, from 0 (no device is opened) to
+ * 1000. It is read once, when the first device is about to open.
  */
 #include "hosts/window/audio.h"
 #include "hosts/window/window_messages.h"
@@ -10,8 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace svc::host {
 
@@ -46,6 +55,46 @@
   int saved_ = -1;
 };
 
+// The usual height of the square wave, and the loudest setting in percent of it. At 1000 percent
+// the samples reach 30000, which a 16-bit sample still holds.
+constexpr int usual_level = 3000;
+constexpr int loudest_percent = 1000;
+static_assert(usual_level * loudest_percent / 100 <= std::numeric_limits<Sint16>::max());
+
+// The percentage in a text like "50" or "50%"; nothing when the text is not a whole number from 0
+// to loudest_percent.
+std::optional<int> parse_percent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars is content with the digits at the front, so "50x" shows only in where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > loudest_percent) return std::nullopt;
+  return percent;
+}
+
+// The height of the square wave's samples as ORVELANT_VOLUME asks for it. The first call reads the
+// variable and warns about a value it cannot use; later calls, from any thread, only read the
+// result.
+Sint16 tone_level() {
+  static const Sint16 level = [] {
+    const char* const text = std::getenv("ORVELANT_VOLUME");
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') return static_cast<Sint16>(usual_level);
+    const std::optional<int> percent = parse_percent(text);
+    if (!percent) {
+      std::fprintf(stderr,
+                   "%s: ORVELANT_VOLUME=%s: keine ganze Prozentzahl von 0 bis %d "
+                   "(not a whole percentage from 0 to %d)\n",
+                   program_name().c_str(), text, loudest_percent, loudest_percent);
+      return static_cast<Sint16>(usual_level);
+    }
+    return static_cast<Sint16>(usual_level * *percent / 100);
+  }();
+  return level;
+}
+
 }  // namespace
 
 // The callback holds a pointer to this object, so the device must be closed before the members go.
@@ -54,6 +103,9 @@
 void Speaker::open() {
   // Set before the attempt, so a machine without sound is tried, and warned about, only once.
   tried_ = true;
+  // Asked for here first, so the variable is read, and a warning written, on the caller's thread
+  // and not in the callback. At volume 0 the sound device is left alone.
+  if (tone_level() == 0) return;
   bool initialised = false;
   {
     // The block ends before the warning below, which has to reach the real standard error.
@@ -109,7 +161,8 @@
     notes_.push_back({tone.frequency, std::llround(tone.duration * rate_)});
   });
   if (device_ != 0) SDL_UnlockAudioDevice(device_);
-  // No callback would ever consume these notes; the start time still comes from the schedule.
+  // Without a device (none could be opened, or the volume is 0) no callback would ever consume
+  // these notes; the start time still comes from the schedule.
   if (device_ == 0) notes_.clear();
   return start;
 }
@@ -119,7 +172,8 @@
   auto& speaker = *static_cast<Speaker*>(self);
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
-  constexpr Sint16 level = 3000;
+  // Settled by open() before the device existed, so this only reads it.
+  const Sint16 level = tone_level();
   for (int i = 0; i < count; ++i) {
     while (!speaker.notes_.empty() && speaker.notes_.front().samples <= 0) speaker.notes_.pop_front();
     if (speaker.notes_.empty()) {
